In debug mode, an interrupt gives running provider calls 100 ms and then cancels them. An operator who presses Ctrl-C during an apply can therefore cut off a create halfway, although no host is about to kill the process.

Let the operator set a longer grace, in whole seconds from 0 to 3600, through the environment variable `PLUGIN_DEBUG_GRACE_SECONDS`. The process should say on stderr that it is waiting, and a second interrupt or a SIGTERM should end the wait. A malformed value should stop debug mode from starting. Without the variable, the grace stays at 100 ms.

Stopping goes through one sequence today. Once the stop reason is known, the long-lived streams are closed, and then `calls.WaitUntilNone(kShutdownGrace)` gives whatever is still running 100 ms. If a call is left after that, `server->Shutdown(std::chrono::system_clock::now())` is called with a deadline that has already come, so the call is cancelled and its handler waited for. The same 100 ms applies whatever the reason for the stop.

The comment on `kShutdownGrace` explains the number: it is enough for the Shutdown reply to leave, and the host kills the process after 2 s anyway. That holds for a plug-in the host started. In debug mode the operator started the process by hand, so nobody enforces the 2 s. The short grace is then a limit without a reason, and its cost falls on real work: a create call that is cancelled halfway may leave an object on the remote side that Terraform never records.

I want this to be opt-in. Simply raising the grace for debug mode would change how long every interrupted debug session can take to end, and someone whose handler hangs would suddenly wait much longer after Ctrl-C. With an environment variable, a session that does not set it keeps the 100 ms it has now. The value can only lengthen the grace: I take the larger of `kShutdownGrace` and the requested seconds, so 0 means the usual 100 ms rather than no grace at all.

An environment variable fits better than a command-line flag or a `ServeConfig` member. The command line is parsed elsewhere and knows one flag, and a new config member would have to be set by every provider's main before an operator could use it. The transport already takes its settings from `PLUGIN_` variables through `Env`, so one more is read the same way.

The longer grace should apply to `StopReason::kInterrupt` alone. That reason is requested only when `config_.debug` is set; under the host an interrupt is counted and ignored. A SIGTERM or a Shutdown call keeps the short grace, because a supervisor that sends SIGTERM usually has a timeout of its own, and the Shutdown caller is waiting for the process to go. This also means the host-started path still calls `WaitUntilNone(kShutdownGrace)` exactly as before.

An operator who asked for ten minutes must still be able to change their mind. By the time the grace runs, the main thread has returned from `signals.WaitForStop`, so nothing reads signals any more. The watcher blocks SIGINT and SIGTERM in the thread that makes it and in every thread started later, and they stay blocked. A second Ctrl-C therefore does nothing by default, but it does stay pending for the process, and `sigpending` can see it.

That gives a small loop: wait for the calls in slices of 100 ms, and look for a pending signal before each slice. The alternative is a helper thread that waits for the calls while the main thread goes back to `WaitForStop` with a second `StopSignal`. It would react without polling, but it adds a thread and a handover right before the process ends. A delay of at most about 100 ms after a key press is not something a person notices, so I prefer the loop.

I also considered passing a later deadline to `server->Shutdown`, since gRPC can wait by itself. It would block the main thread until that deadline, and the second interrupt could not cut it short without another thread. Keeping `Shutdown` for the cancelling step leaves its role as it is. The consequence is that the server still accepts calls during the grace, so an attached Terraform may start further work. The deadline is fixed when the wait begins, so such calls cannot stretch it.

The order around the wait matters. `streams.CloseAll()` has to stay before it, because the stdio and broker streams are calls too and would otherwise keep the count above zero for the whole grace. The first slice is the ordinary `kShutdownGrace` and prints nothing, so an interrupt that finds the provider idle ends as quickly and quietly as now. Only when a call is still there after it, and the operator asked for more, does a line on stderr say how long the wait may last and that another interrupt ends it. That line goes out through `WriteAll` rather than the logger, since the logger is silent unless a log level is set.

Take a create call that still needs 4 s when the interrupt arrives. Under the present lines, `WaitUntilNone` returns false after 100 ms and the call is cancelled. With the variable set to 30, the same first 100 ms pass, the message appears, and the loop returns true about 4 s after the interrupt, so `Shutdown` is skipped and the reply has left. If the call needs 50 s instead, the loop gives up 30 s after the interrupt, says that it is cancelling, and `Shutdown` runs as it does today.

Parsing should be strict, because a typo here shows itself only at the worst moment. `std::from_chars` has to consume the whole text, so "30" is accepted while "30s", " 30" and "+30" are refused. "-1" parses but is below zero, "3601" is above the limit of 3600, and "99999999999" does not fit an `int`. An empty value counts as unset. The one-hour ceiling is a judgement: it is longer than most single provider calls should need, and it catches a value meant as milliseconds, such as 30000.

A refused value should end the start rather than fall back with a warning. The log may well be off, and an operator who believes they have a long grace would learn otherwise only when a call is cancelled. Returning the error from `Run` before the signal watcher exists uses the path that other start-up failures take, which probably prints the message on stderr and exits with 1. The variable is read only in debug mode, so a stray value in the environment cannot keep the host from starting the provider.

Two limits remain. A second signal ends only the grace; the `Shutdown` that follows still waits for handlers, so one that ignores cancellation holds the process as it does today. And two quick presses can count as both the stop and the request to hurry, which I think is what the operator means by them.

A test should run the debug provider with a slow call and the variable set, interrupt it once, and check that the reply arrives and the exit status is 0. Further cases should send a second interrupt and see the call cancelled well before the grace ends, send SIGTERM as the first signal and see the short grace, and check that "30s" fails at start with the variable's name in the message. One more should set a malformed value without debug mode and see the handshake succeed.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,9 +38,17 @@
 
 // The host allows far more than gRPC's 4 MiB per message; schemas and states grow.
 constexpr int kMaxMessageBytes = 256 << 20;
-// How long calls may linger once stopping: enough for the Shutdown reply to
-// leave. The host waits only 2 s before killing the process.
+// How long calls may linger once stopping, unless the operator asks for more
+// (below): enough for the Shutdown reply to leave. The host waits only 2 s
+// before killing the process.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(100);
+// In debug mode no host is about to kill the process, so the operator may
+// give running calls longer after an interrupt: this environment variable
+// holds a whole number of seconds, at most kMaxInterruptGrace.
+constexpr std::string_view kInterruptGraceKey = "PLUGIN_DEBUG_GRACE_SECONDS";
+constexpr auto kMaxInterruptGrace = std::chrono::seconds(3600);
+// How often that longer wait looks for a second signal.
+constexpr auto kInterruptPoll = std::chrono::milliseconds(100);
 // Terraform makes up to its parallelism (10 unless told otherwise) calls at
 // once, and holds two streams open. gRPC's sync server keeps only two idle
 // threads by default and ends the others as their calls return, so a plan
@@ -55,6 +66,21 @@
   return std::string_view(value);
 }
 
+// The grace after an interrupt, from the operator's setting: never shorter
+// than kShutdownGrace, which an unset or empty setting means.
+Result<std::chrono::milliseconds> ParseInterruptGrace(std::optional<std::string_view> text) {
+  if (!text || text->empty()) return kShutdownGrace;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [parsed_to, status] = std::from_chars(text->data(), end, seconds);
+  if (status != std::errc() || parsed_to != end || seconds < 0 ||
+      std::chrono::seconds(seconds) > kMaxInterruptGrace) {
+    return Error(std::string(kInterruptGraceKey) + " must be a whole number of seconds from 0 to " +
+                 std::to_string(kMaxInterruptGrace.count()) + ", not \"" + std::string(*text) + "\"");
+  }
+  return std::max<std::chrono::milliseconds>(kShutdownGrace, std::chrono::seconds(seconds));
+}
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
@@ -64,6 +90,36 @@
     }
     text.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// Whether a SIGINT or SIGTERM has arrived that nobody has taken. The signal
+// watcher keeps both blocked, so once it no longer reads them they stay
+// pending.
+bool StopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Waits for the running calls to end after an interrupt, for `grace` at most
+// or until a second signal asks to stop now. True once no call is left.
+bool WaitAfterInterrupt(const transport::CallsInFlight& calls, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // An idle provider ends here, without a word to the operator.
+  if (calls.WaitUntilNone(kShutdownGrace)) return true;
+  if (grace <= kShutdownGrace) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(grace);
+  WriteAll(2, "Waiting up to " + std::to_string(seconds.count()) +
+                  " s for running calls to end; interrupt again to stop now.\n");
+  while (!StopSignalPending()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    if (calls.WaitUntilNone(std::min(kInterruptPoll, left))) return true;
+  }
+  WriteAll(2, "Cancelling the calls still running.\n");
+  return false;
 }
 
 // What the listener needs to live as long as the server.
@@ -162,11 +218,21 @@
     }
     if (offered.empty()) return Error("no protocol version to serve");
 
+    // Read before anything starts: a mistyped setting should not come to
+    // light only when a call is cut off.
+    std::chrono::milliseconds interrupt_grace = kShutdownGrace;
+    if (config_.debug) {
+      Result<std::chrono::milliseconds> grace = ParseInterruptGrace(Env(kInterruptGraceKey));
+      if (!grace.ok()) return grace.error();
+      interrupt_grace = grace.value();
+    }
+
     int interrupts = 0;
     transport::SignalWatcher signals([&](int signal) {
       if (signal == SIGTERM) {
         stop_.Request(StopReason::kTerminate);
       } else if (config_.debug) {
+        // One that comes after the stop cuts the grace short (WaitAfterInterrupt).
         stop_.Request(StopReason::kInterrupt);
       } else {
         // Ctrl-C reaches the whole process group; the host answers it with StopProvider.
@@ -248,7 +314,11 @@
     // gRPC's goodbye to it and joining gRPC's threads would only keep the
     // host waiting, as a Go plug-in does not. A call still running at the
     // grace's end is cancelled, and its handler waited for, as gRPC stops.
-    if (!calls.WaitUntilNone(kShutdownGrace)) server->Shutdown(std::chrono::system_clock::now());
+    // Only an interrupt, which stops debug mode alone, gets the operator's
+    // grace: whoever sends SIGTERM or calls Shutdown expects a prompt end.
+    const bool all_ended = reason == StopReason::kInterrupt ? WaitAfterInterrupt(calls, interrupt_grace)
+                                                            : calls.WaitUntilNone(kShutdownGrace);
+    if (!all_ended) server->Shutdown(std::chrono::system_clock::now());
     listening.value().directory.reset();
     std::fflush(nullptr);
     std::_Exit(0);
